The publish tests check that answering Yes to the closing question moves the CD date window on. They do not check that No leaves the window alone, or that the web window moves too. Cover both answers for both media, and check that the other medium's window stays put. A wrongly moved window would silently leave photos out of the next run.

The checks at the end of the date window test read CdMinDate and CdMaxDate after a Yes. For the closed window that ends on 31 January 2025 they expect 20250201 000000 and 20991231 235959. That pins the move for one medium and one answer. A version that moved the window whatever the user answered would satisfy those lines, and so would one that always wrote the Cd settings, even after a web upload. Either fault costs the user photos, because a start that has moved too far keeps them out of the next run without any message.

The setting names are built from the medium prefix, as the format string with %1MinDate and %1MaxDate shows, so one test can treat Cd and Web alike. I want a small fixture helper, window, that returns the two dates of a medium as a list. Start and end are then compared together, and a failure prints both values. The alternative is to repeat the pair of GetIniSetting checks used in the neighbouring test, but here three windows are compared for each medium, and the repetition would hide which one matters.

The new test runs each medium twice with the window 20260301 080000 to 20260331 143000. In the first run the closing answer is No: one photo is copied and window must still return those same two values. In the second run the answer is Yes: nothing is copied, since the photo is already in the target folder, and window must return 20260331 143001 and 20991231 235959. With the present checks, a web run that left WebMinDate at 20260301 080000 after a Yes would go unnoticed; the new comparison fails on it.

The other medium needs real values of its own, or a check that it stays put would say little. I give it 20240101 000000 to 20241231 235959, which differs from both the starting window and the moved one, so a stray write shows up. The order matters here: the fixture's settings function writes the whole settings file afresh, so a second configure call for the other medium would drop the first one's values. Saving the two dates with SaveIniSetting after configure keeps both sets in the file. I check its result as well, because a failed save would otherwise look like a fault in the publishing code.

The target folder has to be removed at the start of each round. Otherwise the second medium would find the photo already there, the count of 1 would be wrong, and the queued Yes for creating the folder would go to another box. Within a round the folder stays, so the second run queues one Yes fewer. The photo's time, kNoon, has to lie inside the window, or the first count would not show that the run did its work before the No. The program itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,12 @@
         settings(current,
             QStringLiteral("%1TgtDir=%2\r\n%1TgtInclFam=%3\r\n%1MinDate=%4\r\n%1MaxDate=%5\r\n")
                 .arg(m, out, perFamily ? QStringLiteral("True") : QStringLiteral("False"), minDate, maxDate));
+    }
+    // The start and end of a medium's date window, as the settings hold them at the moment.
+    QStringList window(const char* medium) const
+    {
+        const QString m = QLatin1String(medium);
+        return { GetIniSetting(m + QStringLiteral("MinDate")), GetIniSetting(m + QStringLiteral("MaxDate")) };
     }
     void privacy(const char* medium, bool allow, bool copy)
     {
@@ -288,6 +294,37 @@
     EXPECT_EQ(GetIniSetting(QStringLiteral("CdMaxDate")), QStringLiteral("20991231 235959"));
 }
 
+// The closing question moves the window of the medium just published, and leaves it alone on a No.
+TEST_F(PublishTest, TheClosingQuestionMovesOneMediumsWindowAndOnlyOnYes)
+{
+    const QStringList asked { QStringLiteral("20260301 080000"), QStringLiteral("20260331 143000") };
+    const QStringList moved { QStringLiteral("20260331 143001"), QStringLiteral("20991231 235959") };
+    const QStringList others { QStringLiteral("20240101 000000"), QStringLiteral("20241231 235959") };
+    photo(QStringLiteral("plain(#12#).jpg"), kNoon);
+    const struct {
+        const char* medium;
+        const char* other;
+    } cases[] = { { "Cd", "Web" }, { "Web", "Cd" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.medium);
+        const bool cd = QLatin1String(c.medium) == QLatin1String("Cd");
+        QDir(out).removeRecursively();
+        privacy(c.medium, false, false);
+        // configure writes the settings file afresh, so the other medium's dates are saved after it.
+        configure(c.medium, false, asked[0], asked[1]);
+        EXPECT_TRUE(SaveIniSetting(QLatin1String(c.other) + QStringLiteral("MinDate"), others[0]));
+        EXPECT_TRUE(SaveIniSetting(QLatin1String(c.other) + QStringLiteral("MaxDate"), others[1]));
+        answer({ MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No });
+        EXPECT_EQ((cd ? PrepCopyToCD(host) : PrepWebUpload(host)).count, 1);
+        EXPECT_EQ(window(c.medium), asked);
+        // The folder and the copy are there now: one Yes fewer, and nothing to copy.
+        answer({ MsgAnswer::Yes, MsgAnswer::Yes });
+        EXPECT_EQ((cd ? PrepCopyToCD(host) : PrepWebUpload(host)).count, 0);
+        EXPECT_EQ(window(c.medium), moved);
+        EXPECT_EQ(window(c.other), others);
+    }
+}
+
 // Copies written inside the source folder would be listed as photos to sort again.
 TEST_F(PublishTest, APublishFolderInsideOrAroundTheSourceFolderIsRefused)
 {
